When a text layout test fails, the report rarely says where the fault lies. A picture that differs from a full redraw gives one pixel and a count, the covered zoom handle gives only true or false, and red on the display's frame produces one failure per pixel. Failures of the frequency labels do not say which zoom was set, and a label that reaches the last scanned column is lost. Each of these failures should state its place or setting once. The freeze test should also confirm that the caption changes and returns cleanly after unfreezing.

These tests compare pixels, so their value on a bad day depends on what they say when they fail. The checks themselves are sound and I want to keep each of them at its present strength. What I want to change is the evidence they hand over, and to close two small gaps that I notice in the same places.

DifferenceFromAFullRedraw counts the differing pixels and remembers the first one in row order. Suppose three pixels differ, at 50,421 and 51,422 and 500,372. The present result is "3 pixels from 500,372", because row 372 comes before the other two. Nothing in that string suggests that a second text, far to the left and lower down, is also wrong.

With a bounding box, the same three pixels read "3 pixels within x 50..500, y 372..422". A tight box points at one text, and a wide one says the damage is spread out. The box does not separate two faults from each other, but it never hides that there is more than the first pixel. I considered listing every differing pixel, but a shifted text would then bury the message.

The freeze test has the same need and solves it by hand. It fills two vectors with identical nested loops and then asserts that before == after is true. On failure, googletest can only print that the expression is false, together with the fixed sentence about the handle. Whether one column or the whole handle is covered stays unknown, although the test holds all the pixels it needs to tell.

So I want one representation for an area of the editor, which I call Shot: the box and its pixels row by row. Take fills it, and Difference compares two of them. Since the area travels with the pixels, the positions in the result are editor coordinates even for a small area, which an index into a bare vector does not give. DifferenceFromAFullRedraw then becomes a Shot of the whole editor on each side of the MarkAllDirty and Tick it already performs.

The counting and the box go into a small struct of their own, Spot, because the hold test needs them without any second picture. IBoxUnion already treats an all-zero box as contributing nothing, so starting from a default IBox is correct. A pixel at 0,0 becomes the box 0,0,1,1, which is not empty in that sense, so the corner of the editor is no special case. Where returns an empty string for no pixels, which keeps the existing comparisons with "" meaningful.

The hold test asserts inside its pixel loop. It looks at six columns, from kDisplay.right - 3 to kDisplay.right + 2, over up to eighteen rows, so a level text lying across the frame can yield as many as 108 separate failures for a single level. I would rather collect the red pixels in a Spot and assert once after the loop that there are none. The condition is equally strict, since a single red pixel still fails it, and the rows holding a threshold line are skipped exactly as before.

The level text itself is counted in the same way, with the limit of more than 20 pixels untouched. Using the same struct for both sides keeps the loop easy to read. I do not add a check on where that text sits, because the columns it is counted in already lie right of the frame.

In the frequency label test, the messages carry the sample rate at most, and the two about the start and end texts carry nothing about the setting. The rate alone is not enough, because a setting also has zoom ends, and two settings with the same rate would give the same words. A SCOPED_TRACE with the rate and both zoom ends covers every assertion in the rest of the loop body, so I do not have to repeat the values in each message. The run's own message then gives the first and last column of the joined labels.

LabelRuns has a gap that can make its caller report the wrong thing. A run is recorded only when a column without ink follows it. The scan ends at kDisplay.right + 4, which is column 622, so ink from 600 through 622 is never stored. The test would then see an earlier label as the last run and could claim that the end text is missing while it is plainly there. Closing the open run after the loop records it as 600 to 623, with the end exclusive like all the others.

I have to be sure that this cannot break a passing setting. The last recorded run must already end at kDisplay.right - 2 or later, which is 616. Any run still open at the end therefore starts after that column, so it is at most a few columns wide. The test requires the widest label to exceed 20 pixels, so such a run passes the width check, and the end text check only becomes easier to satisfy honestly.

The freeze test also leaves something unsaid. It shows that the handle keeps its pixels after freezing, which would hold just as well if the caption were not painted at all. A Shot of panel::kFreeze before freezing lets me require a difference there afterwards. FreezeButton switches between "FREEZE" and "UNFREEZE", and it places the longer text from the box's left edge, so the two pictures must differ.

The same test ends once the click on the last letters has unfrozen the view, without looking at the picture again. That is the moment when a caption wider than its box could leave letters behind. After one more Tick, I want the button's box to equal its first Shot, and the whole editor to equal a full redraw. The second comparison is the one that covers leftovers right of the box, where the first does not look.

Difference assumes that both shots have the same area. Every use takes them with the same box, so I state the assumption in its comment and add no handling for anything else. The handle's box takes in the two extra columns on its right that the old loops read, so the compared pixels stay the same. I also include the string and utility headers, since the file uses std::string and std::pair directly and relies on other headers to bring them in. Everything else these helpers call comes from the graphics headers or the standard library.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/IFontSpec.h"
@@ -17,30 +19,57 @@
 
 namespace {
 
-std::vector<IRgba> Picture(IGraphicsOffscreen& g) {
+// Pixels found at fault (or looked for): how many, and the smallest box around them.
+struct Spot {
+  int count = 0;
+  IBox box;
+
+  void Add(int x, int y) {
+    box = IBoxUnion(box, IBox{x, y, x + 1, y + 1});
+    ++count;
+  }
+  // In editor coordinates, for failure messages; empty when there are no pixels.
+  std::string Where() const {
+    if (count == 0) return "";
+    return std::to_string(count) + " pixels within x " + std::to_string(box.left) + ".." +
+           std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + ".." +
+           std::to_string(box.bottom - 1);
+  }
+};
+
+// What the editor shows in an area, row by row.
+struct Shot {
+  IBox area;
   std::vector<IRgba> pixels;
-  for (int y = 0; y < g.Height(); ++y)
-    for (int x = 0; x < g.Width(); ++x) pixels.push_back(g.ReadPixel(x, y));
-  return pixels;
+};
+
+Shot Take(IGraphicsOffscreen& g, IBox area) {
+  Shot shot{area, {}};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) shot.pixels.push_back(g.ReadPixel(x, y));
+  return shot;
+}
+
+// Where two shots of the same area differ; empty when they are equal.
+std::string Difference(const Shot& a, const Shot& b) {
+  Spot spot;
+  std::size_t i = 0;
+  for (int y = a.area.top; y < a.area.bottom; ++y) {
+    for (int x = a.area.left; x < a.area.right; ++x, ++i) {
+      if (!(a.pixels[i] == b.pixels[i])) spot.Add(x, y);
+    }
+  }
+  return spot.Where();
 }
 
 // Where the picture after the redraws that followed a change differs from a
-// redraw of everything, as "x,y" of the first pixel and a count.
+// redraw of everything; empty when it does not.
 std::string DifferenceFromAFullRedraw(IGraphicsOffscreen& g) {
-  const std::vector<IRgba> now = Picture(g);
+  const IBox editor{0, 0, g.Width(), g.Height()};
+  const Shot now = Take(g, editor);
   g.MarkAllDirty();
   g.Tick();
-  const std::vector<IRgba> full = Picture(g);
-  int count = 0;
-  std::string first;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (now[i] == full[i]) continue;
-    if (count++ == 0) {
-      first = std::to_string(i % static_cast<std::size_t>(g.Width())) + "," +
-              std::to_string(i / static_cast<std::size_t>(g.Width()));
-    }
-  }
-  return count == 0 ? "" : std::to_string(count) + " pixels from " + first;
+  return Difference(now, Take(g, editor));
 }
 
 struct TextLayout : ::testing::Test {
@@ -97,6 +126,8 @@
       start = -1;
     }
   }
+  // Ink in the last column scanned: the run ends with the scan.
+  if (start >= 0) runs.emplace_back(start, panel::kDisplay.right + 5);
   return runs;
 }
 
@@ -125,10 +156,11 @@
     fx.Automate(kParamXZoomHigh, s.high);
     G().MarkAllDirty();
     G().Tick();
+    SCOPED_TRACE(::testing::Message() << s.rate << " Hz, X zoom " << s.low << " to " << s.high);
     const auto runs = LabelRuns(G());
-    ASSERT_GE(runs.size(), 2u) << s.rate;
+    ASSERT_GE(runs.size(), 2u);
     for (const auto& [from, to] : runs) {
-      EXPECT_LE(to - from, widest + 1) << s.rate << " Hz: labels run together at " << from;
+      EXPECT_LE(to - from, widest + 1) << "labels run together at x " << from << ".." << to - 1;
     }
     EXPECT_LE(runs.front().first, panel::kDisplay.left + 2) << "the start text is missing";
     EXPECT_GE(runs.back().second, panel::kDisplay.right - 2) << "the end text is missing";
@@ -143,34 +175,36 @@
     fx.Automate(kParamHold, (db + 30.0) / 33.0);
     G().Tick();
     const int cy = (panel::kHoldStrip.top + panel::kHoldStrip.bottom) / 2;
-    int text = 0;
+    Spot onFrame;
+    Spot text;
     for (int y = cy + 6; y < cy + 24; ++y) {
       if (Red(G().ReadPixel(panel::kDisplay.left + 10, y))) continue;  // a threshold line
       for (int x = panel::kDisplay.right - 3; x <= panel::kDisplay.right + 2; ++x) {
-        EXPECT_FALSE(Red(G().ReadPixel(x, y))) << db << " dB at " << x << "," << y;
+        if (Red(G().ReadPixel(x, y))) onFrame.Add(x, y);
       }
       for (int x = panel::kDisplay.right + 3; x < panel::kHoldStrip.right - 15; ++x) {
-        text += Red(G().ReadPixel(x, y));
+        if (Red(G().ReadPixel(x, y))) text.Add(x, y);
       }
     }
-    EXPECT_GT(text, 20) << "the level text is missing at " << db << " dB";
+    EXPECT_EQ(onFrame.Where(), "") << "red on the display's frame at " << db << " dB";
+    EXPECT_GT(text.count, 20) << "the level text is missing at " << db << " dB";
   }
 }
 
 // "UNFREEZE" is wider than the button's box; it grows away from the zoom bar, whose
 // high handle sits right beside it, and the whole caption takes the click.
 TEST_F(TextLayout, FreezeCaptionLeavesTheZoomHandleUncovered) {
+  // The handle and the two columns right of it.
   const IBox handle{panel::kZoomBar.right - panel::kBarHandle, panel::kZoomBar.top,
-                    panel::kZoomBar.right, panel::kZoomBar.bottom};
-  std::vector<IRgba> before;
-  for (int y = handle.top; y < handle.bottom; ++y)
-    for (int x = handle.left; x < handle.right + 2; ++x) before.push_back(G().ReadPixel(x, y));
+                    panel::kZoomBar.right + 2, panel::kZoomBar.bottom};
+  const Shot handleBefore = Take(G(), handle);
+  const Shot captionBefore = Take(G(), panel::kFreeze);
   fx.Editor().Widgets().freeze->MouseDown(0, 0, kLeft);
   G().Tick();
-  std::vector<IRgba> after;
-  for (int y = handle.top; y < handle.bottom; ++y)
-    for (int x = handle.left; x < handle.right + 2; ++x) after.push_back(G().ReadPixel(x, y));
-  EXPECT_TRUE(before == after) << "the caption covers the zoom bar's handle";
+  EXPECT_EQ(Difference(handleBefore, Take(G(), handle)), "")
+      << "the caption covers the zoom bar's handle";
+  EXPECT_NE(Difference(captionBefore, Take(G(), panel::kFreeze)), "")
+      << "the caption did not change";
   EXPECT_EQ(DifferenceFromAFullRedraw(G()), "");
   // A click on the caption's last letters, past the button's box, unfreezes.
   const IBox ink = G().TextBounds(IFontSpec{}, "UNFREEZE", panel::kFreeze);
@@ -178,6 +212,10 @@
   G().Press(panel::kFreeze.left + ink.W() - 2, (panel::kFreeze.top + panel::kFreeze.bottom) / 2,
             kLeft);
   EXPECT_FALSE(fx.Editor().Widgets().view->Frozen());
+  // The short caption is back, and nothing of the long one stays, past the box either.
+  G().Tick();
+  EXPECT_EQ(Difference(captionBefore, Take(G(), panel::kFreeze)), "");
+  EXPECT_EQ(DifferenceFromAFullRedraw(G()), "");
 }
 
 }  // namespace
